A wildcard search reads the status of every matching entry before FindFirstFileA returns, so in a large folder the caller waits for all of them even if it closes the search after one entry. The sizes, times and attributes also age during a slow walk, and a file deleted before its turn is still handed out.

Each entry's status should be read when that entry is handed out, and names gone by then should be skipped. The order, the matching and the error codes should stay as they are, and a relative search must keep to the folder it started in.

Today FindMatching does the whole job of a wildcard search in one go. It lists the folder, sorts the names, puts the dot entries in front unless the folder is a drive root, and then converts, matches and calls Status on name after name. Each result goes into m_entries as a CFoundEntry that carries a full CFileInfo. FindNextFileA then copies from that vector and never goes back to the file system.

That has two costs. The first is delay: the caller gets nothing until the last matching entry has had its Status call. Take a folder holding a.txt, b.txt and c.txt, searched with "*". With the two dot entries that makes five Status calls before FindFirstFileA returns. A caller that only wants to know whether anything matches pays for all five.

The second cost is correctness. Suppose c.txt has 10 bytes when the search starts, and something appends to it until it has 4000 while the caller is busy with a.txt. The present lines still report nFileSizeLow as 10 for c.txt. If b.txt is deleted in the same interval, it is still handed out, with the size and times of a file that no longer exists, and the caller finds out only when it tries to open it.

The cause is simply where the Status call sits. The list of names has to be taken once, because sorting needs all of them. The status does not, since nothing in the ordering or the matching depends on it. So I keep the listing in FindMatching and move the loop body into a Next method on CFindObject, which works through the names until it has one entry to hand out.

With that arrangement, the same "*" search makes one Status call in FindFirstFileA, for ".", and one more for each further entry. The grown c.txt comes out with 4000 bytes. The deleted b.txt fails its Status call, and the same FindNextFileA call goes on to c.txt. A walk to the end over an unchanged folder makes as many Status calls as before; they are just spread over the walk.

I also considered moving only the Status call and still converting and matching all names up front. That would keep a vector of matching names, but it needs both spellings, because the file system wants UTF-8 and cFileName wants GBK. Keeping the sorted UTF-8 names and the pattern is simpler, and the conversion, the FitsFindData check, the wildcard match and the Status call stay together in one loop, in the order they have now.

Another possibility is to read the folder incrementally as well, but the search hands out entries in name order, and ListFolder returns the complete vector of names anyway. A file created after the listing therefore remains unseen, as it is now. The comment at the top says that lost names are not noticed either, which stops being true, so it has to be reworded.

Deferring the status creates one new hazard. A relative folder, including the "." that stands in for an empty one, is resolved against the current directory at the time of each Status call. At present all these calls happen within FindFirstFileA, so a later change of directory does no harm. Once they are spread out, such a change would make the remaining names resolve in the wrong place, where they would be skipped or, worse, match a different file of the same name.

So FindMatching ties a relative folder to the current directory before listing it, by asking CanonicalPath for "." and joining the folder to the result. I resolve "." and not the folder itself on purpose: if the folder is a symbolic link, resolving it would replace it with its target, and the dot entries, which take the status of the searched folder, could lose the link flag. If CanonicalPath fails, the folder stays relative, so a search that can start today can still start.

The exact lookup needs no deferral, because it has a single entry. FindExact can fill the caller's data directly and leave the search without names, so the next FindNextFileA reports ERROR_NO_MORE_FILES, as it does now. The case of an existing file whose name does not fit in cFileName needs care: today it yields success with an empty list, which FindFirstFileA then turns into ERROR_FILE_NOT_FOUND. With no list to inspect, FindExact sets that error itself, still after the Status call, so a missing file keeps the error that comes from its errno value.

FindMatching likewise takes the first entry itself and sets ERROR_FILE_NOT_FOUND when Next finds none. That lets FindFirstFileA drop its check for an empty list and its own Fill call. Both lookups then mean the same thing by true: data is filled and a handle may be created. On failure data stays untouched, as today.

In FindNextFileA the check for a null data pointer stays ahead of the call to Next. That matters more now, because Next advances m_nNext, and a rejected call must not swallow an entry. After the last name m_nNext equals m_names.size(), so further calls keep returning FALSE with ERROR_NO_MORE_FILES. If the whole folder is removed during a walk, the remaining names all fail their Status calls and the walk ends with that same code. I still skip a name on any Status error, not only on a missing file, because the present loop does so too.

The program's own folder walks append "*" to a path, loop on FindNextFileA until it returns FALSE, and then call FindClose. That pattern needs no adjustment. If such a loop deletes the entry it has just received, the remaining names are unaffected. The window between handing out an entry and the caller acting on it does not go away, but it no longer spans the whole walk.

Tests should pin down the differences that a caller can see. One starts a search over three files, deletes the second after receiving the first, and expects the third next. Another enlarges a file that has not had its turn and expects the new size. A third starts a search with a relative pattern, changes the current directory, and expects the remaining entries of the original folder. A test file system that counts Status calls could also confirm that FindFirstFileA with "*" makes just one when the first status succeeds.

@@ -1,5 +1,6 @@
 // A search lists the folder once when it starts and hands out the matching entries in name
-// order; names the folder gains or loses meanwhile are not seen, as with a snapshot.
+// order; names the folder gains meanwhile are not seen. The size, times and attributes of an entry
+// are read only when the entry is handed out, and a name that is gone by then is passed over.
 #include "platform/win/find.h"
 
 #include <algorithm>
@@ -18,11 +19,11 @@
 namespace {
 
 // FindFirstFileA splits a GBK path after its last separator, maps the folder part to a Linux path
-// and collects every result at once, through FindMatching for a wildcard name or FindExact for a
-// plain one. The results sit in a CFindObject that the handle table owns from then until
-// FindClose. FindNextFileA walks that stored list and does not ask the file system again. Names
-// are GBK towards the caller and UTF-8 towards the file system, so each lookup converts between
-// the two.
+// and finds the first entry, through FindMatching for a wildcard name or FindExact for a plain
+// one. FindMatching lists the folder once and leaves the names in a CFindObject, which the handle
+// table owns from then until FindClose. FindNextFileA goes on through those names and asks the
+// file system only for the status of the entry it is about to hand out. Names are GBK towards the
+// caller and UTF-8 towards the file system, so each lookup converts between the two.
 struct CFoundEntry {
   std::string m_strName;  // GBK
   CFileInfo m_info;
@@ -30,8 +31,17 @@
 
 class CFindObject : public CKernelObject {
  public:
-  std::vector<CFoundEntry> m_entries;
-  // Index of the entry that the next FindNextFileA hands out; it equals m_entries.size() once the
+  // Fills data with the next entry that matches and still exists. Returns false, with data
+  // untouched, when no such entry is left.
+  bool Next(WIN32_FIND_DATAA* data);
+
+  std::string m_strFolder;   // Linux path of the searched folder
+  std::string m_strPattern;  // GBK
+  bool m_bMatchAll = false;  // the pattern takes every name
+  // UTF-8 names of the folder in the order of the search, matching or not. Stays empty for an
+  // exact lookup, which has no entry after its first.
+  std::vector<std::string> m_names;
+  // Index of the first name that Next has not looked at yet; it equals m_names.size() once the
   // search is used up.
   std::size_t m_nNext = 0;
 };
@@ -56,8 +66,8 @@
   // The 64-bit size is split into halves: 0x100000005 bytes become high 1 and low 5.
   data->nFileSizeHigh = static_cast<DWORD>(entry.m_info.m_nSize >> 32);
   data->nFileSizeLow = static_cast<DWORD>(entry.m_info.m_nSize & 0xFFFFFFFFu);
-  // Copies no terminator; the zero comes from the memset above, and FitsFindData has kept longer
-  // names out of the entries.
+  // Copies no terminator; the zero comes from the memset above, and the callers have checked the
+  // name with FitsFindData.
   std::memcpy(data->cFileName, entry.m_strName.data(), entry.m_strName.size());
 }
 
@@ -72,13 +82,16 @@
 // Strictly less, so that the terminating zero still fits in cFileName.
 bool FitsFindData(const std::string& name) { return name.size() < MAX_PATH; }
 
-// Looks up folder + name exactly.
-bool FindExact(const std::string& linuxPath, const std::string& name, CFindObject* search) {
+// Looks up folder + name exactly and fills data with the entry.
+bool FindExact(const std::string& linuxPath, const std::string& name, WIN32_FIND_DATAA* data) {
   CFoundEntry entry{name, {}};
   if (int error = CurrentFileSystem().Status(linuxPath, &entry.m_info)) return FailWithErrno(error);
-  // A name that is too long still counts as success but leaves the list empty, which
-  // FindFirstFileA turns into ERROR_FILE_NOT_FOUND.
-  if (FitsFindData(name)) search->m_entries.push_back(entry);
+  // An entry that exists but whose name is too long for cFileName counts as not found.
+  if (!FitsFindData(name)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  Fill(entry, data);
   return true;
 }
 
@@ -89,10 +102,34 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool CFindObject::Next(WIN32_FIND_DATAA* data) {
+  IFileSystem& fs = CurrentFileSystem();
+  while (m_nNext < m_names.size()) {
+    const std::string& utf8 = m_names[m_nNext++];
+    std::string name = Utf8ToGbk(utf8);
+    if (!FitsFindData(name) || !(m_bMatchAll || MbWildcardMatch(m_strPattern, name))) continue;
+    CFoundEntry entry{name, {}};
+    // Both dot entries carry the status of the searched folder itself.
+    bool isDot = utf8 == "." || utf8 == "..";
+    std::string target = isDot ? m_strFolder : JoinLinux(m_strFolder, utf8);
+    if (fs.Status(target, &entry.m_info) != 0) continue;  // vanished since the listing
+    Fill(entry, data);
+    return true;
+  }
+  return false;
+}
+
+// Lists the folder into search and fills data with the first matching entry.
 bool FindMatching(const std::string& linuxFolder, bool isRoot, std::string_view pattern,
-                  CFindObject* search) {
+                  CFindObject* search, WIN32_FIND_DATAA* data) {
   IFileSystem& fs = CurrentFileSystem();
   std::string folder = linuxFolder.empty() ? std::string(".") : linuxFolder;
+  // Later calls read the status of later entries, so a relative folder is tied to the directory
+  // that is current now. Only "." is resolved, so that a folder that is a link stays one.
+  std::string current;
+  if (folder.front() != '/' && fs.CanonicalPath(".", &current) == 0) {
+    folder = JoinLinux(current, folder);
+  }
   std::vector<std::string> names;
   if (int error = fs.ListFolder(folder, &names)) {
     // A missing folder gets its own error, so callers can tell it from a pattern that matched
@@ -106,17 +143,13 @@
   // "!a".
   if (!isRoot) names.insert(names.begin(), {".", ".."});
   // "*.*" stands for everything, including names without a dot such as "Makefile".
-  bool matchAll = pattern == "*" || pattern == "*.*";
-  for (const std::string& utf8 : names) {
-    std::string name = Utf8ToGbk(utf8);
-    if (!FitsFindData(name) || !(matchAll || MbWildcardMatch(pattern, name))) continue;
-    CFoundEntry entry{name, {}};
-    // Both dot entries carry the status of the searched folder itself.
-    std::string target = utf8 == "." || utf8 == ".." ? folder : JoinLinux(folder, utf8);
-    if (fs.Status(target, &entry.m_info) != 0) continue;  // vanished meanwhile
-    search->m_entries.push_back(entry);
-  }
-  return true;
+  search->m_bMatchAll = pattern == "*" || pattern == "*.*";
+  search->m_strPattern = pattern;
+  search->m_strFolder = std::move(folder);
+  search->m_names = std::move(names);
+  if (search->Next(data)) return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
@@ -141,15 +174,9 @@
   }
   bool found =
       MbHasWildcards(name)
-          ? FindMatching(folderPath, IsDriveRoot(text.substr(0, split)), name, search.get())
-          : FindExact(JoinLinux(folderPath, GbkToUtf8(name)), name, search.get());
+          ? FindMatching(folderPath, IsDriveRoot(text.substr(0, split)), name, search.get(), data)
+          : FindExact(JoinLinux(folderPath, GbkToUtf8(name)), name, data);
   if (!found) return INVALID_HANDLE_VALUE;
-  if (search->m_entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  Fill(search->m_entries[0], data);
-  search->m_nNext = 1;
   // The table takes ownership here; on the failure returns above, the unique_ptr frees the search
   // and no handle exists.
   return InsertHandle(std::move(search));
@@ -161,11 +188,10 @@
     SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (search->m_nNext >= search->m_entries.size()) {
+  if (!search->Next(data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  Fill(search->m_entries[search->m_nNext++], data);
   return TRUE;
 }
 
